In configuration mode the framebuffer's dirty rectangles go out whole, although the surface windows may show just small parts of them. Pixels outside the windows are handed to the presenter for nothing, and the WRECK_X11_STATS figures count them as sent. Updates that reach no window are counted too, and pixels that go to two overlapping windows are counted once. An exposed strip beyond a surface's own rectangle also marks pixels that this surface does not own. Please limit sending, counting and exposure marking to what the surface windows show, and leave the single-window modes as they are.

I start with send(), because that is where the two kinds of output meet. It takes the dirty rectangles, lets shown_ reduce them, and then hands the same list to the presenter in both cases. The one difference is that Mode::Configure also passes placements(). The counters after that call know nothing of the placements: rectanglesSent_ grows by rects.size(), and pixelBytesSent_ grows by the full area of each rectangle.

With one window over the whole framebuffer those figures are right. In configuration mode they are not, because each surface is a window of its own and the presenter sends a rectangle to the windows whose part it touches. The pixels between the windows go nowhere, yet they are counted as sent. With =changed they also enter the counted_ copy, which is meant to hold what went.

Take a dirty rectangle {0, 0, 800, 600} and two surfaces at {100, 100, 300, 200} and {500, 400, 700, 500}. Today that counts as one rectangle and 800 * 600 * 4 = 1,920,000 pixel bytes. The windows can show 200 by 100 pixels each, which is 80,000 bytes a window. With the windows taken into account, the count becomes two rectangles and 160,000 bytes.

The error also goes the other way. If the surfaces are {0, 0, 200, 200} and {100, 100, 300, 300}, a dirty {120, 120, 180, 180} lies inside both and goes to both windows. Today it counts as one rectangle of 14,400 bytes, while what goes out is two rectangles and 28,800 bytes. So the right unit is the part of a rectangle that one window shows, which also matches one request to the server.

The third case is a rectangle that no window shows, say {0, 0, 50, 50} beside the first pair of surfaces. Today it adds an update, a rectangle and 10,000 bytes. It should add nothing, and there is no reason to call the presenter for it. When a window later appears over those pixels, its Expose event marks them dirty, so I lose nothing by skipping them.

Correcting the counters alone would leave the presenter with the oversized rectangles. When the framebuffer is not sent in place, the presenter goes through a staging image, and it probably converts or copies a whole rectangle before it looks at the windows. Cutting the rectangles first therefore saves real work there. When the pixels are sent in place, the cut costs a few comparisons and changes nothing the windows receive.

The obvious cut is to pass the per-window parts straight to the presenter, but that is wrong when surfaces overlap. The presenter offers each rectangle to each window, so with overlapping parts A and B the first window would get A and then also the piece of B inside its area. The shared pixels would go to both windows twice. Trimming each rectangle to one bounding box avoids that, but for two windows in opposite corners the box is nearly the original rectangle.

So I keep two lists. WindowParts::parts holds what each window gets and feeds the counters. WindowParts::boxes holds what the presenter is given: the same parts, with those that overlap joined into their bounding box. Within one dirty rectangle the boxes never overlap. A window's part then lies wholly in one box, and any other box misses that window's area inside the rectangle, so each window still receives its part once.

The joining needs some care, because a grown box may reach a box it was already compared with. addApart therefore starts its scan again after each join. It ends because each join removes one box from the list. For {0, 0, 200, 200} and {100, 100, 300, 300} under a dirty {0, 0, 400, 300}, the result is the single box {0, 0, 300, 300} and two parts of 160,000 bytes each, where today one rectangle of 480,000 bytes is counted.

Counting becomes one small lambda in send(), used by both branches, so the single-window modes keep their arithmetic: an update, rects.size() rectangles and their full areas. It still runs countChanges before the presenter gets the pixels. I leave lastSend_ = now() where it is, for the case where nothing reached a window too, because the pacing is a separate matter and msUntilSendDue depends on that value.

countChanges now receives parts that may overlap. That works without special handling: the first part writes the new pixel into counted_, and the second finds it equal. A pixel that two windows show therefore counts once as changed and twice as sent, which is what the ratio in the report should reveal. Its loops clip to the framebuffer by hand, and since I now have commonPart for such clipping, I use it there with the same bounds.

markExposed has the same gap on the way in. It moves the exposed rectangle by the surface's origin and marks it without looking at the surface's size. If a window is for a moment wider than its surface {100, 100, 300, 200}, an exposure at x 190 with width 60 and height 100 marks {290, 100, 350, 200}. The last 50 columns belong to other parts of the screen and would be sent again to whatever other window shows them. Clipped to the surface it marks {290, 100, 300, 200}, and an exposure wholly outside gives an empty rectangle, which markDirty ignores.

All of this can live in this file. The helpers need no state of the machine, so they sit in an unnamed namespace as free functions, and the class declaration stays as it is. The report's wording also stays the same; in configuration mode its numbers change meaning, so the comment on WRECK_X11_STATS has to say that they describe what each surface's window got.

A test should pin down the three counting cases in configuration mode: a rectangle wider than two separate windows, one inside two overlapping windows, and one that no window shows. It should also check that both overlapping windows hold the right pixels afterwards, since the joined box is the subtle part. A run with one window should report the same figures as before.

@@ -1,5 +1,6 @@
 // Presenting: the framebuffer's dirty rectangles go to the server at most once
-// per interval, exposed parts are sent again, and what went is counted.
+// per interval, cut to what the surfaces' windows show in configuration mode;
+// exposed parts are sent again, and what went is counted.
 #include <poll.h>
 
 #include <algorithm>
@@ -12,6 +13,63 @@
 #include "x11_machine.h"
 
 namespace host::x11 {
+
+namespace {
+
+// What two rectangles have in common; empty when they do not overlap.
+PixelRect commonPart(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around two that are not empty.
+PixelRect around(const PixelRect& a, const PixelRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Adds a box to boxes that do not overlap, joined with those it overlaps.
+void addApart(std::vector<PixelRect>& boxes, PixelRect box) {
+    for (std::size_t i = 0; i < boxes.size();) {
+        if (commonPart(boxes[i], box).empty()) {
+            ++i;
+            continue;
+        }
+        box = around(boxes[i], box);
+        boxes[i] = boxes.back();
+        boxes.pop_back();
+        i = 0;  // the larger box may reach one already passed
+    }
+    boxes.push_back(box);
+}
+
+// Dirty rectangles cut to what the surfaces' windows show of them.
+struct WindowParts {
+    // What each window gets, one for each rectangle it shows some of.
+    std::vector<PixelRect> parts;
+    // What to give the presenter, which offers each box to every window: the
+    // parts, joined where they overlap, so that no window gets a pixel of a
+    // rectangle twice.
+    std::vector<PixelRect> boxes;
+};
+
+WindowParts partsShown(const std::vector<PixelRect>& rects,
+                       const std::vector<Presenter::Placement>& windows) {
+    WindowParts shown;
+    for (const PixelRect& rect : rects) {
+        std::vector<PixelRect> boxes;
+        for (const Presenter::Placement& window : windows) {
+            const PixelRect part = commonPart(rect, window.area);
+            if (part.empty()) continue;
+            shown.parts.push_back(part);
+            addApart(boxes, part);
+        }
+        shown.boxes.insert(shown.boxes.end(), boxes.begin(), boxes.end());
+    }
+    return shown;
+}
+
+}  // namespace
 
 void X11Machine::makeFramebuffer(Visual* visual, int depth, const PixelLayout& layout, int width,
                                  int height, bool trySharedMemory) {
@@ -23,7 +81,8 @@
         ownFramebuffer_ = std::make_unique<Framebuffer>(width, height);
         framebuffer_ = ownFramebuffer_.get();
     }
-    // WRECK_X11_STATS reports what was sent; =changed also counts the bytes
+    // WRECK_X11_STATS reports what was sent (in configuration mode, what each
+    // surface's window got of it); =changed also counts the bytes
     // that truly changed, from a copy of what went, which costs a screen of
     // memory and its CPU.
     const char* stats = std::getenv("WRECK_X11_STATS");
@@ -43,17 +102,26 @@
     std::vector<PixelRect> rects = framebuffer_->takeDirty();
     // Only what differs from what the window shows goes.
     shown_.changedParts(*framebuffer_, rects);
-    if (presenter_ && !rects.empty()) {
-        if (counting_)
-            for (const PixelRect& rect : rects) countChanges(rect);
-        if (mode_ == Mode::Configure)
-            presenter_->send(rects, placements());
-        else
-            presenter_->send(rects);
+    const auto count = [this](const std::vector<PixelRect>& going) {
         ++updatesSent_;
-        rectanglesSent_ += rects.size();
-        for (const PixelRect& rect : rects)
+        rectanglesSent_ += going.size();
+        for (const PixelRect& rect : going) {
+            if (counting_) countChanges(rect);
             pixelBytesSent_ += static_cast<uint64_t>(rect.width()) * rect.height() * 4;
+        }
+    };
+    if (presenter_ && mode_ == Mode::Configure) {
+        // What no window shows stays here: a window that comes to show it is
+        // exposed, and that marks it again.
+        const std::vector<Presenter::Placement> windows = placements();
+        const WindowParts shown = partsShown(rects, windows);
+        if (!shown.parts.empty()) {
+            count(shown.parts);
+            presenter_->send(shown.boxes, windows);
+        }
+    } else if (presenter_ && !rects.empty()) {
+        count(rects);
+        presenter_->send(rects);
     }
     lastSend_ = now();
 }
@@ -62,10 +130,14 @@
     const std::size_t width = static_cast<std::size_t>(framebuffer_->width());
     if (counted_.size() != width * framebuffer_->height())
         counted_.assign(width * framebuffer_->height(), 0);
-    for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, framebuffer_->height()); ++y) {
+    // A pixel that two windows show is sent twice but changed once: the copy
+    // has it by the time the second window's part is counted.
+    const PixelRect part =
+        commonPart(rect, {0, 0, framebuffer_->width(), framebuffer_->height()});
+    for (int y = part.top; y < part.bottom; ++y) {
         const uint32_t* now = framebuffer_->row(y);
         uint32_t* shown = counted_.data() + static_cast<std::size_t>(y) * width;
-        for (int x = std::max(rect.left, 0); x < std::min(rect.right, framebuffer_->width()); ++x)
+        for (int x = part.left; x < part.right; ++x)
             if (shown[x] != now[x]) {
                 shown[x] = now[x];
                 pixelBytesChanged_ += 4;
@@ -117,8 +189,13 @@
 
 void X11Machine::markExposed(const XExposeEvent& expose) {
     if (const SurfaceWindow* s = surfaceOf(expose.window)) {
-        const int x = s->surface.rect.left + expose.x, y = s->surface.rect.top + expose.y;
-        framebuffer_->markDirty({x, y, x + expose.width, y + expose.height});
+        const PixelRect& area = s->surface.rect;
+        const int x = area.left + expose.x, y = area.top + expose.y;
+        // A window may be larger than its surface for a while. What lies
+        // beyond the surface is not this window's to show, and marking it
+        // would send it again to the windows that do show it.
+        framebuffer_->markDirty(
+            commonPart({x, y, x + expose.width, y + expose.height}, area));
         return;
     }
     if (expose.window != target_) return;
